Labels held in an object-dtype array, such as a mixed pandas column, are not checked the way float labels are. A label of 0.5 there silently becomes class 0, so the model is mined on wrong classes. Floating-point elements in such an array should be refused with the same ValueError text that a float array gets, while whole-number labels in range keep working.

`load` picks its scan by dtype kind, and only 'f' and 'u' get one. An object array has kind 'O', so it goes straight to the `LabelArray` caster, whose `forcecast` conversion has NumPy turn each element into an int64. For a Python float that is a truncation. With `y = np.array([0, 1.5, 1], dtype=object)`, `refusal` stays empty and the labels become 0, 1, 1. The same values in a float64 array are refused. After the conversion nothing can notice the loss, because `check_label_range` then receives ordinary small integers.

The shortest fix would be to send kind 'O' through `first_refusal<double>` as well, but that reads every element as a double. As far as I know, NumPy reads None as NaN in that conversion, so a None label would be reported as a non-integer, and a large Python int would be rounded in the message. I prefer to walk the elements and judge only those that are floating point. Everything else, including None, Python ints and strings, is still left to the int64 cast. `Decimal` elements also stay with the cast, since they are not binary floats.

`PyFloat_Check` covers `float` and `numpy.float64`, which derives from it. `numpy.float32` and the other widths do not, so I also test against `numpy.floating`. I iterate over the array's `flat` attribute, which yields the stored objects in C order whatever the strides are, so the reported index counts the same way as for a float array. `label_fault` and `label_refusal` do the judging and build the text, so the wording stays shared.

With the new scan, the array above is kept raw with a refusal for index 1 and value 1.5, and `check_label_range` throws it once the caller has checked the shape. An object array `[0, 1.0, 2]` yields no refusal and still converts to 0, 1, 2. Some inputs that already fail will fail differently. An object NaN or infinity makes the int64 cast fail today, which probably surfaces as pybind11's argument TypeError; it becomes the ValueError. A float such as 3e9 is already refused after conversion, but its value will now be printed as a double. If an out-of-range Python int comes before a bad float, the float is the one reported, because the object scan skips ints.

Tests should pin the refusal and index for 1.5 as a Python float and as `numpy.float32`, and for NaN, all in object arrays. They should also check that object arrays of ints and of whole floats give the same result as int64 input, and that a None label still fails as it does today. A 2-D object `y` holding 0.5 should still report its shape first, since the refusal is stored and not thrown in `load`.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the Python arguments of the fused paths: the 2-D shape of X_num, the column
- * names and the labels. Labels pass through two stages. The FusedLabels caster scans float and
- * unsigned input for non-integer or out-of-range values and stores the first refusal instead of
+ * names and the labels. Labels pass through two stages. The FusedLabels caster scans float, object
+ * and unsigned input for non-integer or out-of-range values and stores the first refusal instead of
  * throwing. check_label_range later throws that stored refusal, or else scans the int64 values for
  * labels outside the 32-bit range. The refusal waits so that a caller can check the shape of y
  * first.
@@ -80,6 +80,24 @@
     return {};
 }
 
+// The first refusal among the floating-point elements of the object array `raw` (in C order), or
+// "". Elements of other types are left to the int64 cast, so a Python int is never rounded here.
+std::string first_object_refusal(const py::array& raw) {
+    // numpy.float64 derives from float, but the other widths derive only from numpy.floating.
+    const py::object numpy_floating = py::module_::import("numpy").attr("floating");
+    const py::object labels = raw.attr("flat");
+    py::ssize_t index = 0;
+    for (const py::handle label : labels) {
+        if (PyFloat_Check(label.ptr()) || py::isinstance(label, numpy_floating)) {
+            const double value = label.cast<double>();
+            const char* fault = label_fault(value);
+            if (*fault != '\0') return label_refusal(fault, value, index);
+        }
+        ++index;
+    }
+    return {};
+}
+
 std::string utf8_bytes(const py::handle& value, std::size_t position) {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -125,16 +143,20 @@
     const py::array raw = py::array::ensure(src);
     if (!raw) PyErr_Clear();
     const char kind = raw ? raw.dtype().kind() : '\0';
-    // Only float ('f') and unsigned ('u') dtypes are scanned here. Signed integers and other
-    // array-likes go straight to the int64 cast.
-    if (kind == 'f' || kind == 'u') {
-        value.refusal = kind == 'f' ? first_refusal<double>(raw) : first_refusal<uint64_t>(raw);
-        if (!value.refusal.empty()) {
-            // The raw array is kept unconverted, since the int64 cast would hide the fault.
-            // check_label_range throws before any code reads these values as int64.
-            value.values = raw;
-            return true;
-        }
+    // Only float ('f'), unsigned ('u') and object ('O') dtypes are scanned here. Signed integers
+    // and other array-likes go straight to the int64 cast.
+    if (kind == 'f') {
+        value.refusal = first_refusal<double>(raw);
+    } else if (kind == 'u') {
+        value.refusal = first_refusal<uint64_t>(raw);
+    } else if (kind == 'O') {
+        value.refusal = first_object_refusal(raw);
+    }
+    if (!value.refusal.empty()) {
+        // The raw array is kept unconverted, since the int64 cast would hide the fault.
+        // check_label_range throws before any code reads these values as int64.
+        value.values = raw;
+        return true;
     }
     make_caster<LabelArray> array;
     if (!array.load(src, convert)) return false;
